While a series of answers is being sent, and after it has been accepted, the user can still choose another answer or go back, which drops the answer of the question being left. The state then no longer matches what was posted, and the difference cannot be sent because a second submission is refused. Keep the answers as they were sent during that time: choosing an answer and going back should both do nothing. Stepping forward should work as it does today. After a failed submission, answers must be changeable again, so that the user can correct them and retry.

The answers of a series live in the state, and two operations change them. addAnswer() inserts the chosen value under the current member's id, and setPreviousAssessment() removes the value of the question being left if one is chosen. Before acting, addAnswer() checks only that there is an answer and that the series has questions, and setPreviousAssessment() checks only that the question number is above 1. Neither looks at the submission status.

submitAnswers() does look at it. It returns at once when isSentOrSending() holds, which is the case for inProgress and success. Otherwise it computes the values object from the state and passes it to submitAssessmentValues(). That object is built once, so any later change to the answers stays in the state and never reaches the request. The cause of the problem is that one operation respects the status while the two that alter the same data ignore it.

Take a series with members 11, 12 and 13, answered "2", "3" and "1", with the user on question 3 and the status inProgress. Today addAnswer("4") stores "4" under 13, although "1" is what was posted. If the backend accepts, the status becomes success, the state says "4", and another call to submitAnswers() returns without sending it. With the new check the call returns early, so the state keeps "1" for member 13.

Going back in the same situation is worse. The present code removes the entry for 13, shows question 2 and leaves two answers where three were posted. If the submission then fails, the user has to answer question 3 again before retrying, although nothing was wrong with that answer. With the change the step is refused: the number stays 3, all three answers remain, and a failure leaves a complete set that can be sent again as it is.

I considered letting the user go back during sending while keeping the answer. That looks friendlier, but the header of the state documents that every member having an answer is only possible on the last question. A back step that keeps everything would put the user on question 2 with a full set, and the page probably relies on that rule to decide between stepping on and submitting. Refusing the step preserves the rule and needs no second meaning for going back.

Stepping forward is different, because setNextAssessment() only changes which question is on screen and which stored answer is brought up. It alters no entry in the map, so I leave it available in every status. On the last question its existing bound already makes it do nothing, and that is where a complete series is normally submitted from.

The condition belongs in one place, so I put it in a small file-local function, takesAnswers(), which requires questions and a status that is neither inProgress nor success. It reuses isSentOrSending(), so submitting and changing answers follow the same definition. Since failure is not part of that definition, a failed submission reopens the answers without any extra step. For addAnswer() the function also covers the check for a series without questions, which therefore keeps ignoring answers as before.

With the rule in place, I also want the two steps to be easier to compare, because one may change answers and the other may not. Both currently build the same patch of member, number and stored answer, each with its own index arithmetic: the forward step indexes with the current number, the backward step with that number minus 2. atQuestion() takes a question number counted from 1 and does this once. withoutCurrentAnswer() holds the removal, so the only step that loses data says so by name. The results are unchanged: from question 2, forward still reads index 2 and back still reads index 0.

The order inside the backward step matters. The answer has to be dropped first and the earlier question shown from the resulting state, as the present code does through its intermediate copy. When no answer is chosen, withoutCurrentAnswer() returns the state as it is, so the other answers survive a step back from an unanswered question. The reference returned by state() is valid until the next setState(), and the complete new state is computed before that call runs, so reading s in the argument is safe.

The protection starts when the status becomes inProgress, which submitAssessmentValues() reports through the callback. I expect it to do so before its first wait, but that still has to be checked. A test should hold a submission open with all members answered, call addAnswer() and setPreviousAssessment(), and compare the answers and the number with those before. It should repeat this after success, then let a submission fail and confirm that a new answer is stored and that going back drops one again. The page's back control will have no effect during sending and after acceptance, which is the one difference a caller notices besides ignored answers.

@@ -2,7 +2,8 @@
  * Keeps the answers to a numbered series of questions and sends them together. build() takes the
  * members from the list already loaded, answers are stored under the current member's id, and a
  * step to another question brings up the answer stored for it. Each change patches a copy of the
- * state and hands it to setState().
+ * state and hands it to setState(). While the answers are being sent, and once they are accepted,
+ * they stay as they were sent; a failed submission makes them changeable again.
  */
 #include "assessment_series_provider.h"
 
@@ -13,6 +14,31 @@
 
 static QString answerFor(const AssessmentSeriesState &s, const Assessment &a) {
     return s.answers.value(QString::number(a.id));
+}
+
+// Whether the answers may change now. Those being sent or accepted are not posted again, so a
+// change to them would never reach the backend.
+static bool takesAnswers(const AssessmentSeriesState &s) {
+    return s.hasQuestions() && !isSentOrSending(s.status);
+}
+
+// `s` showing question `number`, which counts from 1, with the answer stored for it.
+static AssessmentSeriesState atQuestion(const AssessmentSeriesState &s, int number) {
+    const Assessment &shown = s.assessments[number - 1];
+    return s.copyWith({.currentAssessment = shown,
+                       .currentNumberQuestion = number,
+                       .currentAnswerQuestion = answerFor(s, shown)});
+}
+
+// `s` with the stored answer of the current question dropped; the same if none is chosen. The
+// caller shows another question next, which replaces currentAnswerQuestion.
+static AssessmentSeriesState withoutCurrentAnswer(const AssessmentSeriesState &s) {
+    if (s.currentAnswerQuestion.isEmpty()) {
+        return s;
+    }
+    QMap<QString, QString> answers = s.answers;
+    answers.remove(QString::number(s.currentAssessment.id));
+    return s.copyWith({.answers = answers});
 }
 
 AssessmentSeriesState AssessmentSeries::build(const qint64 &seriesId) {
@@ -44,7 +70,7 @@
 }
 
 void AssessmentSeries::addAnswer(const std::optional<QString> &answer) {
-    if (!answer || !state().hasQuestions()) {
+    if (!answer || !takesAnswers(state())) {
         return;
     }
     QMap<QString, QString> answers = state().answers;
@@ -59,35 +85,26 @@
     if (s.currentNumberQuestion + 1 > s.totalQuestions) {
         return;
     }
-    // The number counts from 1, so used as an index it already means the next member: on question
-    // 2, index 2 is question 3.
-    const Assessment next = s.assessments[s.currentNumberQuestion];
-    setState(s.copyWith({.currentAssessment = next,
-                         .currentNumberQuestion = s.currentNumberQuestion + 1,
-                         .currentAnswerQuestion = answerFor(s, next)}));
+    // Stepping on changes no answer, so it is allowed whatever the status.
+    setState(atQuestion(s, s.currentNumberQuestion + 1));
 }
 
 void AssessmentSeries::setPreviousAssessment() {
     const AssessmentSeriesState &s = state();
-    if (s.currentNumberQuestion <= 1) {
+    // Going back drops an answer, so it waits until the answers may change. Going back without
+    // dropping it would leave every member answered on a question that is not the last.
+    if (s.currentNumberQuestion <= 1 || !takesAnswers(s)) {
         return;
     }
-    QMap<QString, QString> answers = s.answers;
-    if (!s.currentAnswerQuestion.isEmpty()) {
-        answers.remove(QString::number(s.currentAssessment.id));
-    }
-    // On question 3 this is index 1, question 2.
-    const Assessment previous = s.assessments[s.currentNumberQuestion - 2];
-    AssessmentSeriesState dropped = s.copyWith({.answers = answers});
-    setState(dropped.copyWith({.currentAssessment = previous,
-                               .currentNumberQuestion = s.currentNumberQuestion - 1,
-                               .currentAnswerQuestion = answerFor(dropped, previous)}));
+    setState(atQuestion(withoutCurrentAnswer(s), s.currentNumberQuestion - 1));
 }
 
 QCoro::Task<> AssessmentSeries::submitAnswers() {
     if (isSentOrSending(state().status)) {
         co_return;
     }
+    // The values are taken once, here. From inProgress on, takesAnswers() keeps the answers in the
+    // state equal to them; a failure lets the user change them and submit again.
     co_await submitAssessmentValues(
         ref(), AssessmentSeriesStateX::values(state()),
         [this](FormSubmissionStatus status) { setState(state().copyWith({.status = status})); });
